The palette tests leave parts of the two scales unpinned. The gray scale is compared at a handful of entries, so a wrong level in the middle of the ramp goes unnoticed. After a switch, several pens are not checked at all, and nothing covers a choice that is neither of the two scale ids, which is documented to show colour. Please cover all the gray levels, the colours of all the pens in both scales, and the fallback to colour, so that a partial switch cannot slip through.

The gray scale test compares a short list of entries. Among the spectrogram levels, the list has 6, 7, 219, 220 and 235, and nothing between 7 and 219. The header gives an exact rule for these entries: from 6 on, all three components are max(0, 220 - i). If entry 100 came out as {130, 130, 130} instead of {120, 120, 120}, the present checks would still pass, although that spectrogram level would have the wrong brightness.

The switch test has a similar gap with the pens. Around the change to gray it compares the display table and FramePen, and after the return to colour it checks only that EraserPen is {0, 0, 0}. The header says that the pens are re-made at every switch, so the plausible mistake is to leave one of them out. A MarkerPen that stayed at {255, 140, 0} after the switch to gray, where entry 3 is {180, 60, 0}, would not be caught. The return to colour does not compare DisplayPalette either.

I want one helper that takes a table and compares each of the eight pens in PaletteState. Six of them must show the fixed entry they are declared with, where EraserPen and CursorEdgePen share kBackgroundIndex. ButtonFacePen and ButtonShadowPen must show the system colours whichever table is passed. Writing the colours out again for each pen and scale would repeat the literals that the table tests already hold. With the table as the expectation, the table tests own the values and the helper owns the link from pen to entry. The existing literal checks stay, because they still catch an error that affects the table and the pens together.

For the gray ramp, a loop over the levels is better than a longer list of pairs, since the rule is a single expression. The loop starts at kFirstLevelIndex, because entries 0 to 5 are fixed colours that do not follow the rule, and it runs to the end of the table. At i = 100 it expects 120 in each component, at 219 it expects 1, and from 220 on it expects 0. Clamping before the conversion to uint8_t matters: 220 - 235 is -15, which would otherwise wrap around to 241.

The fallback deserves its own test. SwitchPalette is documented to show gray for ID_GRAY_SCALE and colour for anything else. I use 0, -1, ID_COLOR_SCALE and ID_GRAY_SCALE + 1, so that the id next to the gray one is included. Each round must switch to gray first and confirm it. Otherwise an implementation that ignored an unknown id would pass, simply because the colour scale was already shown. With that step in place, ignoring the value 0 leaves the gray table in DisplayPalette, and the comparison with the colour table fails.

The helper is called several times, so a failure inside it needs to name the scale, and the loop needs to name the choice; SCOPED_TRACE does both. The tests share the global Palette, so the new one resets it at the start and at the end, and it uses EXPECT_EQ throughout so that a failure does not skip the final reset. The expected tables come from ComputeColorScaleEntries and ComputeGrayScaleEntries and not from the state under test. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -7,6 +7,19 @@
 namespace {
 
 using canvas::PaletteEntry;
+
+// Every pen draws in its entry of `table`; the two separator pens keep the system colours.
+void ExpectPensShow(const canvas::PaletteTable& table, const char* scale) {
+  SCOPED_TRACE(scale);
+  EXPECT_EQ(PenColour(Palette.CursorPen), table[kCursorIndex]);
+  EXPECT_EQ(PenColour(Palette.SampleBPen), table[kSampleBIndex]);
+  EXPECT_EQ(PenColour(Palette.FramePen), table[kFrameIndex]);
+  EXPECT_EQ(PenColour(Palette.MarkerPen), table[kMarkerIndex]);
+  EXPECT_EQ(PenColour(Palette.EraserPen), table[kBackgroundIndex]);
+  EXPECT_EQ(PenColour(Palette.CursorEdgePen), table[kBackgroundIndex]);
+  EXPECT_EQ(PenColour(Palette.ButtonFacePen), kButtonFaceColour);
+  EXPECT_EQ(PenColour(Palette.ButtonShadowPen), kButtonShadowColour);
+}
 
 TEST(PaletteTest, ColourScaleCheckValues) {
   const auto table = ComputeColorScaleEntries();
@@ -30,6 +43,11 @@
       {4, {0, 0, 0}},     {5, {255, 255, 255}}, {6, {214, 214, 214}}, {7, {213, 213, 213}},
       {219, {1, 1, 1}},   {220, {0, 0, 0}},     {235, {0, 0, 0}}};
   for (const auto& [index, colour] : checks) EXPECT_EQ(table[index], colour) << "entry " << index;
+  // Every level: one step darker per entry, black from 220 on.
+  for (int i = kFirstLevelIndex; i < canvas::kPaletteSize; ++i) {
+    const auto level = static_cast<uint8_t>(i < 220 ? 220 - i : 0);
+    EXPECT_EQ(table[i], (PaletteEntry{level, level, level})) << "entry " << i;
+  }
 }
 
 TEST(PaletteTest, BuildShowsColourAndASwitchChangesTheEntriesAndThePensButNotTheChoice) {
@@ -39,7 +57,9 @@
   AnalysisSettings = AnalysisSettingsRecord{};
   EXPECT_EQ(Palette.DisplayPalette, ComputeColorScaleEntries());
   EXPECT_EQ(PenColour(Palette.FramePen), (PaletteEntry{255, 255, 200}));
+  ExpectPensShow(ComputeColorScaleEntries(), "colour scale");
   SwitchPalette(ID_GRAY_SCALE);
+  ExpectPensShow(ComputeGrayScaleEntries(), "gray scale");
   EXPECT_EQ(Palette.DisplayPalette, Palette.GrayScaleEntries);
   EXPECT_EQ(AnalysisSettings.PaletteChoice, ID_COLOR_SCALE);  // the recorded choice is the caller's
   EXPECT_EQ(PenColour(Palette.FramePen), (PaletteEntry{80, 80, 80}));
@@ -55,4 +75,19 @@
   ResetPaletteState();
 }
 
+TEST(PaletteTest, AnyChoiceButTheGrayScaleShowsColour) {
+  ResetPaletteState();
+  BuildPalette();
+  const int choices[] = {0, -1, ID_COLOR_SCALE, ID_GRAY_SCALE + 1};
+  for (const int choice : choices) {
+    SCOPED_TRACE(choice);
+    SwitchPalette(ID_GRAY_SCALE);  // from gray, so that an ignored choice shows
+    EXPECT_EQ(Palette.DisplayPalette, ComputeGrayScaleEntries());
+    SwitchPalette(choice);
+    EXPECT_EQ(Palette.DisplayPalette, ComputeColorScaleEntries());
+    ExpectPensShow(ComputeColorScaleEntries(), "colour scale");
+  }
+  ResetPaletteState();
+}
+
 }  // namespace
